The tests for rewarded requests accept outcomes they claim to rule out. Each request has four callbacks, but after a scenario has played only some of the tallies are checked, and none records the order. A test named for running only "not available" would pass if the request were also told that it completed or closed. Make the rewarded request tests pin down exactly which callbacks ran and in what order, including for a replaced request. Also cover a refused request followed by a later one that gets its video, because a stray callback could pay out a reward wrongly.

The `Request` helper keeps four independent integers: `available`, `notAvailable`, `completed` and `closed`. `Make` wires one lambda to each of them, so every callback is counted. The weakness lies in how the counts are read. Each test picks the counters it has in mind and leaves the others alone, and a counter that nobody reads hides whatever it has recorded. Integers also lose the order in which the callbacks ran.

The clearest case is `ARewardedRequestWithNothingReadyRunsOnlyNotAvailable`. Its name promises that nothing but the refusal runs, yet it checks only that `notAvailable` is 1 and `available` is 0. Suppose the manager refused the request and then also ran `OnClosed`. The tallies would be `available` 0, `notAvailable` 1, `completed` 0 and `closed` 1, and both checks would still pass. The test therefore does not establish the word "only" in its own name.

`ASecondRewardedRequestReplacesTheFirstSoOnlyItsCallbacksRun` has a similar hole. At the end it checks that `first.completed + first.closed` is 0 and that the second request completed and closed once. It reads `first.available` only before the second request is made, and it never reads `notAvailable` for either request. A replaced request that was told it is available again, or that it is not available after all, would go unnoticed.

Order matters as well. In the test that goes through `EditorAds`, `OnCompleteReward` and `OnCloseReward` are called back to back, and after four frames `completed` and `closed` must each be 1. If the two buttons were wired to each other's action, both callbacks could still run once and the counts would be identical. A test meant to show that each button does its own job cannot tell them apart.

I want one record that answers both questions, so `Request` will hold a single vector of callback names, and each lambda will append its own name. Comparing the whole vector covers the callbacks that must run, those that must stay silent, how often each ran, and their order. When a comparison fails, the test framework prints both lists, which says more than one integer being off by one.

The alternative is to keep the counters and add the missing zero checks to each test. That closes the gaps I can list today, but it needs four expectations per request and still says nothing about order. It also depends on every future test remembering all four. With the vector, the shortest check to write is also the complete one, so I prefer it even though every reader of the old counters has to change with it.

Most of these scenarios end with the same sequence: available, completed, closed. I give that sequence one name on `Request` itself, so the tests state the intent and do not repeat three strings. Partial sequences, such as available alone, stay spelled out where they are expected, because there the exact point in the scenario is what the reader needs to see. The comment about the object staying in place remains true, since the lambdas still capture `this`.

For the two-request test, the first request must hold only `available` both before and after the second one plays, and the second must hold the full sequence at the end. Take the faulty outcome where the first request is also told `notAvailable` on being replaced. Under the present checks the sum is still 0 and everything passes. Under the new check its list is `available`, `notAvailable`, which differs from the expected single entry, so the test fails.

A related case is not covered at these places: a request is refused, a video loads afterwards, and a later request shows it. The refused request must hear nothing of that video, or a player could be paid for a video shown on behalf of something else. The header of the ad manager says that a new request replaces the current one, so the expected result is clear. The refused list stays at `notAvailable`, and the later request gets the full sequence.

In that new case the first load fails because the success probability is 0. I then set it to 1 and call `LoadRewarded` on the simulated mediation directly. The manager's own retry starts at a delay of five seconds, while the test has run only a handful of frames, so waiting for it would only make the test slower. After completion and close I run six frames, since the manager works off one queued action per frame and other mediation callbacks probably share that queue.

The banner test shows a rewarded video after a long run of failed banner loads and checks that `completed` becomes 1. I keep its three frames after completion, so the requirement that the reward arrives promptly is as strict as before. The list must then be `available`, `completed`, which also shows that the close has not run early. Closing the video afterwards and expecting the full sequence confirms that the close, too, gets through the queue.

For the debug component I separate the two button presses. After `OnCompleteReward` and four frames the list must be `available`, `completed`, and only then is `OnCloseReward` pressed. With swapped wiring, the present checks can end at `completed` 1 and `closed` 1 and pass. Under the new ones the first press would leave `closed` where `completed` is expected, so the failure points at the button that is wrong.

The device test needs a little more care, because the SDK answers from its own thread and the test waits until `closed` is 1. The wait will instead end when the last recorded name is `closed`, with a check for an empty list first, since calling `back` on an empty vector is undefined. Stopping at that moment would miss a duplicate that arrives a frame later, so I run five more frames before comparing the list. The three-second limit on the wait stays as it is.

None of this asks anything new of the ad manager. The expected sequences follow from the scenarios: `OnAvailable` is already required right after `ShowRewarded`, and completion is raised before close. The assumption I rely on most is that a replaced or refused request receives no farewell callback. The header's wording supports it, and it still has to be checked by running the tests. No old requirement is weakened, because each former count is implied by the list that replaces it.

@@ -202,16 +202,20 @@
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
 }
 
-// Counts how often each callback of one rewarded request runs. The callbacks hold a pointer to
+// Records the callbacks of one rewarded request by name, in the order they run. Comparing the
+// whole list also covers the callbacks that must stay silent. The callbacks hold a pointer to
 // this object, so it must stay in place until the last of them has run.
 struct Request {
-  int available = 0, notAvailable = 0, completed = 0, closed = 0;
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // What a request hears when its video is shown, watched to the end and closed.
+  static Calls WatchedAndClosed() { return {"available", "completed", "closed"}; }
   std::shared_ptr<AdsShowRewardedData> Make() {
     auto d = std::make_shared<AdsShowRewardedData>();
-    d->OnAvailable = [this] { ++available; };
-    d->OnNotAvailable = [this] { ++notAvailable; };
-    d->OnCompleted = [this] { ++completed; };
-    d->OnClosed = [this] { ++closed; };
+    d->OnAvailable = [this] { calls.push_back("available"); };
+    d->OnNotAvailable = [this] { calls.push_back("notAvailable"); };
+    d->OnCompleted = [this] { calls.push_back("completed"); };
+    d->OnClosed = [this] { calls.push_back("closed"); };
     return d;
   }
 };
@@ -224,19 +228,19 @@
   Frames(3);
   Request first, second;
   ads->ShowRewarded(first.Make());
-  EXPECT_EQ(first.available, 1);
+  EXPECT_EQ(first.calls, (Request::Calls{"available"}));
   editor_->LoadRewarded();
   Frames(2);
   ads->ShowRewarded(second.Make());
-  EXPECT_EQ(second.available, 1);
+  EXPECT_EQ(second.calls, (Request::Calls{"available"}));
   editor_->CompleteRewarded();
   editor_->CloseRewarded();
   // Completion and close are two queued actions and take a frame each, so four frames leave room
   // to spare.
   Frames(4);
-  EXPECT_EQ(first.completed + first.closed, 0);
-  EXPECT_EQ(second.completed, 1);
-  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(first.calls, (Request::Calls{"available"}))
+      << "the replaced request hears nothing more";
+  EXPECT_EQ(second.calls, Request::WatchedAndClosed());
 }
 
 TEST_F(AdsTest, ARewardedRequestWithNothingReadyRunsOnlyNotAvailable) {
@@ -248,8 +252,31 @@
   Request r;
   ads->ShowRewarded(r.Make());
   Frames(3);
-  EXPECT_EQ(r.notAvailable, 1);
-  EXPECT_EQ(r.available, 0);
+  EXPECT_EQ(r.calls, (Request::Calls{"notAvailable"}));
+}
+
+// A refusal ends a request. A video that loads afterwards belongs to the request that shows it, so
+// neither its reward nor its close may reach the refused one.
+TEST_F(AdsTest, ARefusedRewardedRequestHearsNothingOfAVideoShownForALaterOne) {
+  editor_->rewardedLoadSuccessProbability = 0.0f;
+  Ads* ads = MakeAds(editor_);
+  Frames(2);
+  Request refused, served;
+  ads->ShowRewarded(refused.Make());
+  Frames(3);
+  ASSERT_EQ(refused.calls, (Request::Calls{"notAvailable"}));
+  editor_->rewardedLoadSuccessProbability = 1.0f;
+  // The manager's own retry is still seconds away, so the test loads the video itself.
+  editor_->LoadRewarded();
+  Frames(2);
+  ads->ShowRewarded(served.Make());
+  ASSERT_EQ(served.calls, (Request::Calls{"available"}));
+  editor_->CompleteRewarded();
+  editor_->CloseRewarded();
+  // One queued action runs per frame; six frames are enough for everything the video raises.
+  Frames(6);
+  EXPECT_EQ(refused.calls, (Request::Calls{"notAvailable"}));
+  EXPECT_EQ(served.calls, Request::WatchedAndClosed());
 }
 
 TEST_F(AdsTest, TenCallbacksFromAWorkerThreadInOneFrameRunOverTheNextTenFramesInOrder) {
@@ -318,10 +345,14 @@
   EXPECT_LE(ads->QueuedActions(), 1u);
   Request r;
   ads->ShowRewarded(r.Make());
-  ASSERT_EQ(r.available, 1);
+  ASSERT_EQ(r.calls, (Request::Calls{"available"}));
   network->CompleteRewarded();
   Frames(3, 10.0f);
-  EXPECT_EQ(r.completed, 1);
+  EXPECT_EQ(r.calls, (Request::Calls{"available", "completed"}));
+  // The close gets through the queue as promptly as the reward.
+  network->CloseRewarded();
+  Frames(3, 10.0f);
+  EXPECT_EQ(r.calls, Request::WatchedAndClosed());
 }
 
 TEST_F(AdsTest, CallbacksArrivingAfterTheManagerIsGoneAreDropped) {
@@ -352,11 +383,14 @@
   go->SetActive(true);
   Request r;
   ads->ShowRewarded(r.Make());
+  EXPECT_EQ(r.calls, (Request::Calls{"available"}));
+  // The buttons are pressed one at a time, so that two buttons with swapped actions cannot pass.
   debug->OnCompleteReward();
+  Frames(4);
+  EXPECT_EQ(r.calls, (Request::Calls{"available", "completed"}));
   debug->OnCloseReward();
   Frames(4);
-  EXPECT_EQ(r.completed, 1);
-  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.calls, Request::WatchedAndClosed());
 
   BuildSettings::SetDeviceBuild(true);
   Engine::GameObject* device = Engine::GameObject::Create("EditorAds");
@@ -433,10 +467,12 @@
 
   Request r;
   ads->ShowRewarded(r.Make());
-  // Close is the last callback of a request, so completion must have been counted by the time this
-  // wait ends.
-  ASSERT_TRUE(World().RunUntil([&] { return r.closed == 1; }, 3.0f));
-  EXPECT_EQ(r.completed, 1);
+  // Close is the last callback of a request, so completion must have been recorded by the time
+  // this wait ends. The frames after it give a repeated callback the chance to show up.
+  ASSERT_TRUE(World().RunUntil(
+      [&] { return !r.calls.empty() && r.calls.back() == "closed"; }, 3.0f));
+  Frames(5);
+  EXPECT_EQ(r.calls, Request::WatchedAndClosed());
   ASSERT_EQ(paid.records.size(), 1u);
   std::vector<std::string> keys;
   for (const auto& [k, v] : *paid.records[0])
